The tests accept good reports for random nets, benchmark families and random models, but they reject falsified ones only for a few texts picked by hand in reports of a few handmade nets. A checker that went wrong on other kinds of proof could therefore pass unnoticed.

Reports on random nets and random models should also be refused once the verdict is reversed or a single bound is falsified, and reports on the benchmark families once the verdict is reversed. For handmade nets, a report should be refused when checked against a different net or when it carries no proof.

The parameterized tests ask one question of the checker: whether it returns the empty string for the report that the analyser has just written. In the benchmark families and the random models, the loop body is a `rapport` followed by an `ASSERT_EQ` against `""`. A checker that returned `""` for anything at all would pass each of those loops. The tests that expect a refusal work on nets made by hand, and they name the exact text to be altered.

That matters because the checker is what gives the other tests their meaning. `essai::verifier` promises that what it accepts is true: every bound is reached by a run that it has followed, and exceeded by none. If that promise were broken for one form of proof that the handmade nets do not produce, the tests on random nets would go on passing and would prove less than they seem to.

So I want falsifications that are derived from the report itself and need no text chosen by hand. Two claims can be falsified mechanically with certainty: the verdict, which has only one opposite, and the bound of a place, which is an exact number or `w`. If the original report is right, the altered claim is wrong, and the contract of `verifier` then demands a refusal. No knowledge of the proof's inner form is needed.

I considered deleting or corrupting arbitrary lines of the certificate, and I decide against it. A certificate may well hold a line that is not needed for the conclusion, and a report without that line would still be a valid proof. Expecting a refusal there would test an accident of the format. A false claim, on the other hand, has to be refused whatever stands around it.

For the verdict, `verdictContraire` looks at how the report begins. A report that begins with "the net is not bounded" loses the word "not", and any other report gains it in front of its first "bounded". The verdict comes first in the report, so the first occurrence is the right one even if the certificate uses the word later.

For the bounds, `bornesFausses` takes the place names from `Reseau::lire` and looks for a line that starts with "bound", the name and a blank. Splitting the line at blanks would be simpler, but a name between braces may contain blanks, so searching for the whole name is safer. A finite count is replaced by one more and, when it is positive, by one less. I leave out -1 for a count of zero, because that would test number parsing and not the proof. A `w` is replaced by 0 and by 1000000, both of which are false for a place without a bound.

The net with the transition `a` that takes four `m` and the transition `b` that gives three back is a good example. Its report holds "bound c 999999997", and today the test only looks for that text and then alters the "last a" line. With `refuse`, the same report is also presented with 999999998 and with 999999996 for `c`, and both must be refused. The first is a plausible slip, since a round takes only one `m` on balance and the need for four in the last firing is easily miscounted.

The setting `verdictSeul` needs care. When only the verdict is asked for, the analyser claims no largest counts, and a number in such a certificate may be only an upper limit. One more than an upper limit is still an upper limit, so a refusal would not be justified. For that reason `refuse` reverses the verdict under both settings but touches the bounds only when `verdictSeul` is false.

A place whose bound line is not found is skipped, because I do not want to presume that every place gets a line of its own. This carries a risk: if the format changed, the test could end up altering nothing and still pass. `refuse` therefore returns the number of false bounds it has tried. Each random slice expects more than zero, and the handmade `NET` expects at least four, namely two for `mb` and two for `f`.

Running time is the next concern, since each false bound costs another call of the checker. The new random test goes through `NETS / 10` draws per slice. It uses the same seeds and the same drawing order as `EveryAnswerIsProved`, so its nets are the first ones that the other test covers, and the untouched reports are known to be accepted. For the benchmark families I only reverse the verdict, because those nets may have many places and two extra checks for each place would probably take long.

A second kind of weakness is a checker that believes the report without comparing it closely with the net. I cover this by exchanging reports between `NET` and variants of it. With `mb*4` in place of `mb*3`, ten firings of `t` give 40 `mb` and not 30, so each of the two reports is false for the other net. The test also requires that the variant's own report is accepted for the variant. Otherwise a refusal might only mean that the altered net cannot be read.

For the verdict alone I use a variant in which `x` puts `f*0`. Zero weights are allowed in the net format, so `f` remains a place while nothing raises it any more, and the variant is bounded. The two verdicts must not pass for each other's net, with `verdictSeul` or without it. The same test hands the checker reports written without proofs. Their statements are true, but the contract asks that the certificate prove them, so they have to be refused as well.

The replacement of a text currently exists in `fausse`, in the local lambda `fausser`, and as a bare `replace` on `sansBulk`. The last one does not check that "cycle" is found at all, so a missing word would end in an exception without a useful message. One helper, `remplace`, serves all three. It keeps the behaviour of `fausse`: when the text is absent, it reports a failed expectation and returns the text unchanged. The falsifications of `parLaFin` and `pompe` stay the same.

What the tests should pin down is the checker's own contract, and nothing about how the analyser chooses its proofs. Every new refusal follows from a claim that is false or a proof that is missing, so a change of proof strategy in the analyser should not disturb them. When one fails, the message for a false verdict or bound contains the net and the falsified report, except in the families, where the name and the parameter are enough to build the net again.

@@ -1,10 +1,13 @@
 // Every answer comes with a proof that stands on its own; and the checker of the proofs is no rubber stamp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Outils.h"
 #include "Reseau/Ecriture.h"
@@ -17,10 +20,12 @@
 
 // Checks that each report analyser writes with proofs is accepted by essai::verifier, where an
 // empty string means accepted. The nets are random ones, benchmark families, random models and
-// nets made by hand. It also checks that changing one line of a good report makes verifier reject
-// it. rapport reads the net, analyses it and writes the report; certifie and the parameterized
-// tests go over both verdictSeul settings. fausse and fausser swap the first occurrence of a text
-// for another. PrintTo lets googletest show a Famille parameter by its name.
+// nets made by hand. It also checks that verifier rejects what is false: a good report with one line
+// changed, with the opposite verdict or with another bound, a report of another net, and an answer
+// without a proof. rapport reads the net, analyses it and writes the report; certifie and the
+// parameterized tests go over both verdictSeul settings. remplace swaps the first occurrence of a
+// text for another, and fausse does so in the report of a net; refuse tries the false verdict and
+// the false bounds. PrintTo lets googletest show a Famille parameter by its name.
 void PrintTo(const Famille& famille, std::ostream* out) { *out << famille.nom; }
 
 }  // namespace familles
@@ -30,6 +35,56 @@
 std::string rapport(const std::string& net, const Reseau::Options& options) {
     const Reseau::Net lu = Reseau::lire(net, "essai");
     return Reseau::ecrire(lu, Reseau::analyser(lu, options));
+}
+
+/// `r` with the first `avant` replaced by `apres`. With the text absent, `r` comes back unchanged, after the
+/// expectation has failed.
+std::string remplace(std::string r, const std::string& avant, const std::string& apres) {
+    const std::size_t ou = r.find(avant);
+    EXPECT_NE(ou, std::string::npos) << avant << " is not in\n" << r;
+    return ou == std::string::npos ? r : r.replace(ou, avant.size(), apres);
+}
+
+/// The report `r` with the opposite verdict and everything else as it was.
+std::string verdictContraire(const std::string& r) {
+    return r.starts_with("the net is not bounded") ? remplace(r, "not bounded", "bounded")
+                                                   : remplace(r, "bounded", "not bounded");
+}
+
+/// The reports that differ from `r`, the report of `net`, in the bound of one place: one more and one less where it is
+/// finite, a finite one where there is none. As the bounds of `r` are exact, each of these reports is false.
+std::vector<std::string> bornesFausses(const std::string& net, const std::string& r) {
+    std::vector<std::string> rapports;
+    for (const std::string& place : Reseau::lire(net, "essai").places) {
+        // The whole name is looked for, as a name between braces may hold blanks.
+        const std::string ligne = "\nbound " + place + ' ';
+        const std::size_t ou = r.find(ligne);
+        if (ou == std::string::npos) continue;
+        const std::size_t debut = ou + ligne.size();
+        const std::string borne = r.substr(debut, r.find_first_of(" \n", debut) - debut);
+        std::vector<std::string> autres;
+        if (borne == "w") {
+            autres = {"0", "1000000"};
+        } else {
+            const long long compte = std::stoll(borne);
+            autres.push_back(std::to_string(compte + 1));
+            if (compte > 0) autres.push_back(std::to_string(compte - 1));
+        }
+        for (const std::string& autre : autres) rapports.push_back(std::string(r).replace(debut, borne.size(), autre));
+    }
+    return rapports;
+}
+
+/// Expects the checker to refuse the good report `r` once its verdict or one of its bounds is false.
+/// @return how many false bounds it was given
+std::size_t refuse(const std::string& net, const std::string& r, bool verdictSeul) {
+    const std::string contraire = verdictContraire(r);
+    EXPECT_NE(essai::verifier(net, contraire, verdictSeul), "") << net << contraire;
+    // A report of the verdict alone claims no largest count, so a higher number in it need not be false.
+    if (verdictSeul) return 0;
+    const std::vector<std::string> rapports = bornesFausses(net, r);
+    for (const std::string& faux : rapports) EXPECT_NE(essai::verifier(net, faux, false), "") << net << faux;
+    return rapports.size();
 }
 
 void certifie(const std::string& net) {
@@ -60,6 +115,27 @@
         certifie(essai::netDeReseauAuHasard(h).texte());
         certifie(essai::netRedondantAuHasard(h).texte());
     }
+}
+
+/// The first of the nets that EveryAnswerIsProved goes through, whose reports are accepted as they are.
+TEST_P(CertificatsAuHasard, EveryFalseVerdictAndBoundIsRefused) {
+    essai::Hasard h(static_cast<std::uint64_t>(GetParam()) + 77);
+    std::size_t bornes = 0;
+    for (int i = 0; i < NETS / 10 && !HasFailure(); ++i) {
+        // Drawn in the order of the other test, so that the same seed gives the same nets.
+        const std::string petit = essai::netAuHasard(h).texte();
+        const std::string deReseau = essai::netDeReseauAuHasard(h).texte();
+        const std::string redondant = essai::netRedondantAuHasard(h).texte();
+        for (const std::string& net : {petit, deReseau, redondant})
+            for (const std::uint64_t essai : {std::uint64_t{1000}, std::uint64_t{0}})
+                for (const bool verdictSeul : {false, true}) {
+                    const std::string r =
+                        rapport(net, {.verdictSeul = verdictSeul, .preuves = true, .essai = essai});
+                    bornes += refuse(net, r, verdictSeul);
+                }
+    }
+    // Were the bound lines not found, nothing would have been tried.
+    EXPECT_GT(bornes, 0U);
 }
 
 // Four slices with seeds 77 to 80, each drawing its own nets.
@@ -92,6 +168,8 @@
         for (const bool verdictSeul : {false, true}) {
             const std::string r = rapport(net, {.verdictSeul = verdictSeul, .preuves = true});
             ASSERT_EQ(essai::verifier(net, r, verdictSeul), "") << GetParam().nom << ' ' << n;
+            // Only the verdict: to falsify each bound of nets with many places would take long.
+            ASSERT_NE(essai::verifier(net, verdictContraire(r), verdictSeul), "") << GetParam().nom << ' ' << n;
         }
     }
 }
@@ -109,6 +187,7 @@
         for (const bool verdictSeul : {false, true}) {
             const std::string r = rapport(net, {.verdictSeul = verdictSeul, .preuves = true});
             ASSERT_EQ(essai::verifier(net, r, verdictSeul), "") << net << r;
+            refuse(net, r, verdictSeul);
         }
     }
 }
@@ -126,11 +205,7 @@
 /// The report of `net` with the first `avant` replaced by `apres`.
 std::string fausse(const std::string& avant, const std::string& apres, const Reseau::Options& options,
                    const std::string& net = NET) {
-    std::string r = rapport(net, options);
-    const std::size_t ou = r.find(avant);
-    EXPECT_NE(ou, std::string::npos) << avant << " is not in\n" << r;
-    // With the text absent, the report comes back unchanged, after the expectation has failed.
-    return ou == std::string::npos ? r : r.replace(ou, avant.size(), apres);
+    return remplace(rapport(net, options), avant, apres);
 }
 
 /// Proofs by the order of the token's firings, by where the token ends, and by a pump at the end of a run in bulk.
@@ -146,23 +221,16 @@
         for (const bool verdictSeul : {false, true}) {
             const std::string r = rapport(net, {.verdictSeul = verdictSeul, .preuves = true, .essai = 10});
             EXPECT_EQ(essai::verifier(net, r, verdictSeul), "") << net << r;
+            refuse(net, r, verdictSeul);
         }
     const Reseau::Options options{.preuves = true, .essai = 10};
     const std::string r = rapport(parLaFin, options);
     EXPECT_NE(r.find("departure "), std::string::npos) << r;
-    const auto fausser = [&](const std::string& avant, const std::string& apres) {
-        std::string faux = r;
-        const std::size_t ou = faux.find(avant);
-        EXPECT_NE(ou, std::string::npos) << avant;
-        return ou == std::string::npos ? r : faux.replace(ou, avant.size(), apres);
-    };
     // Putting a place other than q0 after "token" must be rejected.
-    EXPECT_NE(essai::verifier(parLaFin, fausser("token q0", "token a"), false), "");
-    EXPECT_NE(essai::verifier(parLaFin, fausser("departure 1 q3", "departure 1 q1"), false), "");
-    std::string sansBulk = rapport(pompe, options);
+    EXPECT_NE(essai::verifier(parLaFin, remplace(r, "token q0", "token a"), false), "");
+    EXPECT_NE(essai::verifier(parLaFin, remplace(r, "departure 1 q3", "departure 1 q1"), false), "");
     // Adding a transition to the first cycle line must make the proof fail.
-    sansBulk.replace(sansBulk.find("cycle"), 5, "cycle a");
-    EXPECT_NE(essai::verifier(pompe, sansBulk, false), "");
+    EXPECT_NE(essai::verifier(pompe, fausse("cycle", "cycle a", options, pompe), false), "");
 }
 
 /// A pump that needs 10^9 tokens and gives them back: they are gathered first, with a control token and without one.
@@ -232,6 +300,8 @@
     // After k rounds m is 1e9 minus k, and a needs 4 m to fire, so at most 1e9-3 = 999999997
     // rounds, each giving one c.
     EXPECT_NE(r.find("bound c 999999997"), std::string::npos) << r;
+    // Among others, 999999998 and 999999996 for c.
+    refuse(net, r, false);
     const std::size_t ou = r.find("last a");
     ASSERT_NE(ou, std::string::npos) << r;
     for (const std::string faux : {"first a", "last b", "last i"})
@@ -256,6 +326,10 @@
     for (const Reseau::Options& o : {parEquation, parEnsemble}) {
         // The report passes as written, for both settings of essai.
         EXPECT_EQ(essai::verifier(NET, rapport(NET, o), false), "") << rapport(NET, o);
+        EXPECT_EQ(essai::verifier(POMPE, rapport(POMPE, o), false), "") << rapport(POMPE, o);
+        // At least two false bounds for mb, which has a finite one, and two for f, which has none.
+        EXPECT_GE(refuse(NET, rapport(NET, o), false), 4U) << rapport(NET, o);
+        refuse(POMPE, rapport(POMPE, o), false);
         EXPECT_NE(essai::verifier(NET, fausse("the net is not bounded", "the net is bounded", o), false), "");
         EXPECT_NE(essai::verifier(NET, fausse("dead w", "dead w u", o), false), "");
         EXPECT_NE(essai::verifier(NET, fausse("dead w", "dead", o), false), "");
@@ -285,4 +359,53 @@
     EXPECT_NE(essai::verifier(NET, fausse("set q1*1 ma*1 mb*30\n", "", parEnsemble), false), "");
 }
 
+/// Each change of the net changes a bound, so that the report of either net is false for the other one.
+TEST(Certificat, AReportIsRefusedForAnotherNet) {
+    const std::vector<std::pair<std::string, std::string>> changements{
+        // i puts 22 ma in place of 21.
+        {"ma*21", "ma*22"},
+        // Ten firings of t put 40 mb in place of 30.
+        {"mb*3", "mb*4"},
+        // t fires seven times in place of ten and puts 21 mb.
+        {"ma*2 ->", "ma*3 ->"},
+        // The 30 mb are enough for ten mc in place of 15.
+        {"mb*2 ->", "mb*3 ->"},
+        // w, which was dead, turns the mc into md.
+        {"pl e (1)", "pl e (1)\npl q3 (1)"},
+        {"alone (5)", "alone (4)"},
+    };
+    for (const std::uint64_t essai : {std::uint64_t{0}, std::uint64_t{100000}}) {
+        const Reseau::Options options{.preuves = true, .essai = essai};
+        const std::string r = rapport(NET, options);
+        for (const auto& [avant, apres] : changements) {
+            const std::string autre = remplace(NET, avant, apres);
+            const std::string sien = rapport(autre, options);
+            // Its own report passes, so the other one is not refused for want of a readable net.
+            EXPECT_EQ(essai::verifier(autre, sien, false), "") << autre << sien;
+            EXPECT_NE(essai::verifier(autre, r, false), "") << autre << r;
+            EXPECT_NE(essai::verifier(NET, sien, false), "") << autre << sien;
+        }
+    }
+}
+
+/// Neither verdict passes for a net with the other one, and a true answer does not pass without its proof.
+TEST(Certificat, AVerdictNeedsAProofOfItsOwnNet) {
+    // x still fires for ever but puts no f, and nothing else grows without end.
+    const std::string bornee = remplace(NET, "-> e f", "-> e f*0");
+    for (const bool verdictSeul : {false, true}) {
+        for (const std::uint64_t essai : {std::uint64_t{0}, std::uint64_t{100000}}) {
+            const Reseau::Options options{.verdictSeul = verdictSeul, .preuves = true, .essai = essai};
+            const std::string r = rapport(NET, options);
+            const std::string sien = rapport(bornee, options);
+            EXPECT_EQ(essai::verifier(bornee, sien, verdictSeul), "") << bornee << sien;
+            EXPECT_NE(essai::verifier(bornee, r, verdictSeul), "") << bornee << r;
+            EXPECT_NE(essai::verifier(NET, sien, verdictSeul), "") << NET << sien;
+        }
+        for (const std::string& net : {NET, POMPE, bornee}) {
+            const std::string nu = rapport(net, {.verdictSeul = verdictSeul});
+            EXPECT_NE(essai::verifier(net, nu, verdictSeul), "") << net << nu;
+        }
+    }
+}
+
 }  // namespace
